Cancelling a QR pairing only works while we are still waiting for the phone to appear. If the user cancels while a discovery is running and that discovery finds the phone, we pair with it anyway. Once pairing has succeeded, the cancel is ignored for the whole search that connects the phone, which can go on for twelve seconds and then report the phone as not reachable. A cancel should be honoured in both situations and reported as cancelled, without starting further pairing or connection attempts. Calling `connect_paired` directly should behave as it does now.

`pair_with_qr` reads its `cancel` flag in two places: once before the first discovery, and once after each sleep. Nothing reads it between the return of `mdns_services` and the call that pairs the phone, and nothing reads it afterwards. When pairing succeeds, the function returns whatever `connect_paired` gives, and that function has no parameter for the flag at all. Its loop ends only when it finds a phone or passes its deadline.

So there are two gaps with the same cause, which is that the flag is tied to the sleep of the waiting loop and not to the work that follows a discovery. The first gap is short, but its effect is the larger one: a phone gets paired after the user has said no. The second gap is long. The default `connect_limit` in `Pace` is 12000 ms, and a single connection attempt that starts just before the deadline can stretch it further. The comment saying that a cancel waits at most one poll interval and one discovery is therefore true only until the phone shows up.

Take a cancel that arrives while a discovery is running, where that discovery lists the session's own pairing service. Today the loop over the services reaches the matching entry and pairs with it. With a check directly after the discovery, the result is `PairError::Cancelled` and no pairing is started. Now take a cancel one second into a search for a host that never answers. Today the rounds continue until the 12000 ms are used up, and the result is `NotReachable` with that host. With the flag read inside the search, the result is `Cancelled` at the next check, usually after the current adb call or the 800 ms `connect_poll` sleep.

The obvious route would be another parameter on `connect_paired`, but that function is declared in the header and takes no flag there. I prefer to leave its signature alone and move its loop into a file-local `search_paired`, which takes the flag. `connect_paired` then calls it with a flag that is never set, so a direct call goes through the same rounds and gets the same results as before. A second copy of the loop inside `pair_with_qr` would also work, but two copies of the search order and the deadline rule would soon drift apart.

Within the search, I want the flag read at three points. The start of each round covers both a cancel that came during pairing and one that came during the sleep. The point before each connection attempt matters because a host may advertise several connect services, and each attempt can be slow. The last point is just before the deadline test: if the final attempt runs past the deadline after a cancel, the user should see `Cancelled` and not a complaint about an unreachable phone.

Some outcomes deliberately win over a late cancel. If the device listing already holds the phone, or a connection attempt has just succeeded, the search still returns that serial or address, because the phone really is connected and saying otherwise would mislead. In the same way, an adb failure during discovery is still reported as that failure, since the new check comes after the error return. A running adb command is not interrupted either; the flag takes effect when the command returns.

A cancel after a successful pairing does not undo the pairing. The phone stays paired and we merely stop trying to connect it. I think that is acceptable, because the user asked to stop waiting, and unpairing would be a separate action with its own ways to fail.

A test should set the flag from a second thread while a stand-in adb is inside a discovery that lists the session's service, then expect `Cancelled` and no `pair` call. Another should let pairing succeed, offer no reachable phone, set the flag during the search and expect `Cancelled` well before `connect_limit`. A third should call `connect_paired` with a zero timeout and confirm that it still makes one full round before returning `NotReachable`.

@@ -149,18 +149,26 @@
     return services;
 }
 
+// The search of connect_paired, which also ends with Cancelled once `cancel` is seen set.
+static std::expected<std::string, PairError> search_paired(std::string_view host,
+                                                           std::chrono::milliseconds timeout,
+                                                           const Pace& pace,
+                                                           const std::atomic<bool>& cancel);
+
 std::expected<std::string, PairError> pair_with_qr(const QrSession& session,
                                                    const std::atomic<bool>& cancel,
                                                    std::chrono::milliseconds timeout,
                                                    const Pace& pace) {
     const auto deadline = Clock::now() + timeout;
-    // Cancellation is checked before the first discovery and after each sleep, so a cancel waits
-    // at most one poll interval and one discovery.
+    // Cancellation is checked before the first discovery, after each discovery and after each
+    // sleep. Once the phone is paired, search_paired goes on checking it.
     if (cancel.load(std::memory_order_relaxed)) return std::unexpected(PairError::Cancelled{});
     for (;;) {
         // An adb failure during discovery ends the wait at once instead of polling on.
         auto services = mdns_services();
         if (!services) return std::unexpected(PairError::Adb{services.error()});
+        // A cancel that came during the discovery must not pair the phone it found.
+        if (cancel.load(std::memory_order_relaxed)) return std::unexpected(PairError::Cancelled{});
         for (const MdnsService& service : *services) {
             // Connect services and other sessions' offers are ignored; only the pairing service
             // named for this session is used.
@@ -169,7 +177,7 @@
                 return std::unexpected(paired.error());
             // Connecting gets its own budget, pace.connect_limit, which is separate from the QR
             // timeout.
-            return connect_paired(service.host(), pace.connect_limit, pace);
+            return search_paired(service.host(), pace.connect_limit, pace, cancel);
         }
         // The deadline is checked after a round, so even a zero timeout gets one discovery.
         if (Clock::now() >= deadline) return std::unexpected(PairError::QrExpired{});
@@ -217,8 +225,19 @@
 std::expected<std::string, PairError> connect_paired(std::string_view host,
                                                      std::chrono::milliseconds timeout,
                                                      const Pace& pace) {
+    // Nothing cancels this search: it ends with a phone or at its deadline.
+    const std::atomic<bool> never{false};
+    return search_paired(host, timeout, pace, never);
+}
+
+static std::expected<std::string, PairError> search_paired(std::string_view host,
+                                                           std::chrono::milliseconds timeout,
+                                                           const Pace& pace,
+                                                           const std::atomic<bool>& cancel) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Covers a cancel that came while the phone was being paired or during the last sleep.
+        if (cancel.load(std::memory_order_relaxed)) return std::unexpected(PairError::Cancelled{});
         // Rebuilt each round, so only the connect services advertised right now are tried.
         std::vector<MdnsService> services;
         // A failed discovery is not fatal here: the round goes on with no services and still
@@ -230,8 +249,14 @@
         }
         // A phone already in the device list ends the search before any connection is attempted.
         if (auto serial = listed_phone(host, services)) return *serial;
-        for (const MdnsService& service : services)
+        for (const MdnsService& service : services) {
+            // An attempt can be slow, so none is started after a cancel.
+            if (cancel.load(std::memory_order_relaxed))
+                return std::unexpected(PairError::Cancelled{});
             if (auto address = wireless::connect(service.address)) return *address;
+        }
+        // Comes before the deadline, so a cancelled search is not reported as NotReachable.
+        if (cancel.load(std::memory_order_relaxed)) return std::unexpected(PairError::Cancelled{});
         // Checked after a full round, so a zero timeout still tries once.
         if (Clock::now() >= deadline)
             return std::unexpected(PairError::NotReachable{std::string(host)});
